The facts about each batch conversion file type are scattered. Compressions lists the choices, while FormatCode and UsesJpegQuality repeat the same numbering in their own switches and literals, and a comment asks maintainers to change them together. If one is missed, the dialog can offer a compression that the converter silently replaces with an uncompressed format. Each type's extension, compression texts, converter codes and use of the JPEG quality should be stated once, so that they cannot drift apart. Lists, extensions, codes, fallbacks for unknown numbers and the meaning of saved settings must stay as they are.

A subtype is only a position in the list that Compressions returns, and three functions have to agree on what that position means. Compressions gives the text, FormatCode gives the converter's code, and UsesJpegQuality says whether the quality applies. Each has its own copy of the numbering: a switch with string lists, a switch with the kTiff array, and a comparison with the literals 1 and 2. The opening comment admits this by saying that they have to be changed together, but nothing in the code enforces it.

The failure would be quiet. Suppose someone appends a sixth entry to the type 2 list and forgets FormatCode. Load takes its limit from the size of the list, so it accepts a stored 5. FormatCode then evaluates Choice(5, 5, 0), which is 0, and returns 40, the uncompressed code. The user picks the new compression and gets an uncompressed file, with no compile error and no message. Type 0 behaves the same way, because any subtype other than 1 gives 2 there.

The dialog makes this agreement important. It fills its combo box from Compressions, asks UsesJpegQuality about the chosen indexes, and takes its format from FormatCode with the same type and subtype. The three answers therefore describe one choice made by one user, and they should come from one record. That is the property I want the code to have by construction instead of by a comment.

I therefore put the facts into a table. A Compression holds the text, the code and a jpegQuality flag. A FileType holds the default extension, a pointer to its compressions and their count. The arrays kBmp, kJpeg, kTiff and kPict keep the entries in today's order, and kFileTypes lists the four types in the order of their stored numbers. Adding a compression then means writing one row, and a row has a place for the code right beside the text.

A smaller alternative would be to keep the three functions and only replace the literal 5 in FormatCode with the size of the list from Compressions. That would make matters worse, since a forgotten code would then be read past the end of kTiff. A static_assert on two separate arrays would catch a difference in length but not in order. Only keeping text, code and flag in one row removes both kinds of mistake.

I leave Load and Save out of the table, apart from the limits that Load uses. The profile names are a different matter, and the numbers in the table are the stored ones, so nothing about the saved format needs to move. The present comment in Compressions warns that moving or inserting an entry changes the meaning of saved settings. That stays true, so the warning moves to the arrays, where someone would now make such a change, and it adds that a new entry goes at the end.

The lookups need care with numbers outside the lists, because the present functions do not all fall back in the same way. For an unknown type, Compressions returns the single entry "None", FormatCode returns 30 and UsesJpegQuality returns false. Those are exactly the answers for type 3. DefaultExtension, however, falls back to index 2 and returns "tif". A single shared fallback would change one side or the other.

So FileTypeOf sends an unknown type to entry 3, and DefaultExtension keeps its own Choice with the default 2 and indexes kFileTypes directly. It looks slightly uneven, but it keeps both results, and a short comment at FileTypeOf says which fallback it reproduces. Making the two agree would be a change of behaviour that nobody needs here, and it would only blur a rewrite whose whole claim is that the answers stay the same.

Subtypes outside a list fall back to entry 0 in CompressionOf. For type 2 this is what the present Choice(subtype, 5, 0) does. For type 0 the present test is subtype == 1, so a subtype of 7 gives 2, and the table also gives 2 through entry 0. For types 1 and 3 the present code ignores the subtype. Their lists have one entry, so every subtype lands on that entry and gives 21 or 30 as before.

The quality flag follows the same path. Type 1 answers true today for any subtype, and entry 0 of kJpeg carries true, so an odd subtype there still gives true. Type 2 answers true only for subtype 2. Only the third row of kTiff carries the flag, and an out-of-range subtype falls to the uncompressed row, which gives false. An unknown type reaches kPict, whose flag is false. No pair of numbers changes its answer.

Two inputs show the match. FormatCode(2, 2) today picks the third element of its local array, 0x60028, and UsesJpegQuality(2, 2) compares its way to true. With the table both read the row "JPEG Compressed (non-standard)", which holds 0x60028 and true. FormatCode(0, 1) returns 0x70002 today, and the second row of kBmp, "RLE Compressed", holds the same value. The difference is only that text, code and flag now sit side by side.

Load currently calls Compressions just to learn how many entries there are, building a QStringList for each type and discarding it. With the count in the table it can read FileTypeOf(t).count in the loop and FileTypeOf(s.type).count for the present type. The limits are still 2, 1, 5 and 1, so a stored subtype of 3 is kept for type 2 and becomes 0 for type 0, as the comment in the loop says. That comment needs no change.

The counts come from std::size, so nobody types them by hand, and I include <iterator> for it directly. A static_assert ties the number of entries in kFileTypes to TYPES, because Choice checks the type against TYPES and a shorter table would otherwise be read past its end. The texts go through Name, which uses fromLatin1. They are plain ASCII, so the resulting strings equal those that QStringLiteral gives today.

The existing test already compares FormatCode with expected codes for pairs of type and subtype, and it must pass untouched. Beyond that, a test should pin the full list of texts for each type, UsesJpegQuality for every listed pair, and the fallbacks: type 9 giving "None", 30 and false but the extension "tif", and type 2 with subtype 5 giving 40. The opening comment also has to change, since its demand to change three functions together would no longer be true.

@@ -2,8 +2,9 @@
  * Moves the batch conversion settings between the program's profile and a BatchConvertSettings
  * object, and turns the choices into codes for the converter. Load limits each stored list choice
  * to its list and clears ticks that contradict another choice, so the results can serve as
- * indexes. Save writes the values back under the same names. Compressions, FormatCode and
- * UsesJpegQuality share one numbering of the subtypes and have to be changed together.
+ * indexes. Save writes the values back under the same names. What is known of each file type and
+ * its compressions stands once, in kFileTypes; Compressions, DefaultExtension, FormatCode and
+ * UsesJpegQuality all read it there.
  */
 #include "BatchConvertSettings.h"
 
@@ -13,12 +14,73 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
+
+// One entry of a type's compression list: its text, the converter's code with the compression
+// option in the high 16 bits, and whether the JPEG quality is used with it.
+struct Compression {
+    const char* text;
+    int code;
+    bool jpegQuality;
+};
+
+// One file type: its default extension and its compression list.
+struct FileType {
+    const char* extension;
+    const Compression* compressions;
+    int count;
+};
+
+// The position in a list is the subtype that is stored, so a new entry goes at the end: moving or
+// inserting one changes the meaning of saved settings.
+constexpr Compression kBmp[] = {
+    {"Uncompressed", 2, false},
+    {"RLE Compressed", 0x70002, false},
+};
+
+constexpr Compression kJpeg[] = {
+    {"None", 21, true},
+};
+
+// Each code has format 0x28, which is 40, in the low half: 0x60028 is option 6 of that format.
+constexpr Compression kTiff[] = {
+    {"Uncompressed", 40, false},
+    {"Compressed", 0x80028, false},
+    {"JPEG Compressed (non-standard)", 0x60028, true},
+    {"BitPack Compressed (b&w only)", 0x10028, false},
+    {"Huffman Compressed (b&w only)", 0x20028, false},
+};
+
+constexpr Compression kPict[] = {
+    {"None", 30, false},
+};
+
+// The position here is the type number that is stored.
+constexpr FileType kFileTypes[] = {
+    {"bmp", kBmp, int(std::size(kBmp))},
+    {"jpg", kJpeg, int(std::size(kJpeg))},
+    {"tif", kTiff, int(std::size(kTiff))},
+    {"pct", kPict, int(std::size(kPict))},
+};
+static_assert(int(std::size(kFileTypes)) == BatchConvertSettings::TYPES, "one entry for each type");
 
 QString Name(const char* latin1) { return QString::fromLatin1(latin1); }
 
 // A stored choice outside its list counts as the default.
 int Choice(int value, int count, int def) { return value >= 0 && value < count ? value : def; }
+
+// The entry of a type. An unknown type has the compressions of type 3; only its default extension
+// differs (see DefaultExtension).
+const FileType& FileTypeOf(int type) { return kFileTypes[Choice(type, BatchConvertSettings::TYPES, 3)]; }
+
+// The entry of a type's compression; a subtype outside the list counts as the first one.
+const Compression& CompressionOf(int type, int subtype)
+{
+    const FileType& fileType = FileTypeOf(type);
+    return fileType.compressions[Choice(subtype, fileType.count, 0)];
+}
 
 }  // namespace
 
@@ -53,14 +115,14 @@
     // The suffix stored without a type number stands in for each type that has none of its own.
     const QString present = text("ExtensionSuffix", defaultSuffix);
     for (int t = 0; t < TYPES; ++t) {
-        const int count = int(Compressions(t).size());
+        const int count = FileTypeOf(t).count;
         // The limit depends on the type: a stored 3 is kept for type 2 with its five entries but
         // becomes 0 for type 0, which has two.
         s.subtype[t] = Choice(app.GetProfileInt(section, QStringLiteral("Subtype%1").arg(t), 0), count, 0);
         s.suffix[t] = app.GetProfileString(section, QStringLiteral("ExtensionSuffix%1").arg(t), present);
     }
     // The present type's own values are those last used with it.
-    s.subtype[s.type] = Choice(number("Subtype", s.subtype[s.type]), int(Compressions(s.type).size()), 0);
+    s.subtype[s.type] = Choice(number("Subtype", s.subtype[s.type]), FileTypeOf(s.type).count, 0);
     s.suffix[s.type] = present;
     return s;
 }
@@ -99,41 +161,28 @@
 
 QStringList BatchConvertSettings::Compressions(int type)
 {
-    // The position in a list is the subtype that is stored and passed to FormatCode, so moving or
-    // inserting an entry changes the meaning of saved settings.
-    switch (type) {
-    case 0: return {QStringLiteral("Uncompressed"), QStringLiteral("RLE Compressed")};
-    case 2:
-        return {QStringLiteral("Uncompressed"), QStringLiteral("Compressed"), QStringLiteral("JPEG Compressed (non-standard)"),
-                QStringLiteral("BitPack Compressed (b&w only)"), QStringLiteral("Huffman Compressed (b&w only)")};
-    default: return {QStringLiteral("None")};
-    }
+    // In the order of the table, so that a position in the result is the subtype of that entry.
+    const FileType& fileType = FileTypeOf(type);
+    QStringList texts;
+    for (int i = 0; i < fileType.count; ++i)
+        texts += Name(fileType.compressions[i].text);
+    return texts;
 }
 
 QString BatchConvertSettings::DefaultExtension(int type)
 {
-    static const char* const kExtensions[TYPES] = {"bmp", "jpg", "tif", "pct"};
-    return Name(kExtensions[Choice(type, TYPES, 2)]);
+    // An unknown type gets the extension of the default type, 2.
+    return Name(kFileTypes[Choice(type, TYPES, 2)].extension);
 }
 
 int BatchConvertSettings::FormatCode(int type, int subtype)
 {
-    switch (type) {
-    case 0: return subtype == 1 ? 0x70002 : 2;
-    case 1: return 21;
-    case 2: {
-        // One code for each entry of the type 2 list, in the same order. Entry 2 gives 0x60028:
-        // option 6 in the high half and format 0x28, which is 40, in the low half.
-        static const int kTiff[] = {40, 0x80028, 0x60028, 0x10028, 0x20028};
-        return kTiff[Choice(subtype, 5, 0)];
-    }
-    default: return 30;
-    }
+    return CompressionOf(type, subtype).code;
 }
 
 bool BatchConvertSettings::UsesJpegQuality(int type, int subtype)
 {
-    return type == 1 || (type == 2 && subtype == 2);
+    return CompressionOf(type, subtype).jpegQuality;
 }
 
 bool CreateFolderPath(const QString& path)
